A character that neither Unicode fallback font contains is drawn as the replacement glyph, even when Unicode names a single character that reads the same and a font has that one. A non-breaking hyphen or a mathematical bold letter can then reach the reader as a box. Such a character should be drawn with the glyph of its near equivalent, and measured with that glyph's width. Text copied from the report must still give the original character. Forms whose position or enclosure carries meaning, such as superscripts and circled digits, should keep today's replacement glyph.

ChooseUnicodeGlyph has two steps today. It asks each fallback font for the character itself and returns the first nonzero glyph. If no font has one, it goes straight to U+FFFD in the first installed font. Nothing in between considers that Unicode may define the missing character as a variant of another character, which one of the fonts may well contain.

Take U+2011, the non-breaking hyphen, with fonts that lack it but have U+2010. Under the present lines GlyphId returns 0 for U+2011 in each font, so the result is font 0, if that one is installed, with its glyph for U+FFFD. The reader sees a replacement mark where a plain hyphen would be right. With the new step, Lookalike(U+2011) gives U+2010, and the result is the font and glyph that draw U+2010.

The source for these equivalents is the Unicode decomposition data that QChar already provides through decompositionTag and decomposition. A hand-written table would be the obvious alternative, but it would only cover the characters somebody thought of, and it would need upkeep. QChar is already used here for surrogates, so this brings in no new library. I include QString directly because the decomposition comes back as one.

Not every decomposition is safe to draw. The superscript two, U+00B2, decomposes to "2", and drawing that would turn ten squared into 102, which is worse than a box because it looks correct. I therefore accept only the tags Canonical, Font, NoBreak, Wide, Narrow, Small and Compat. Superscripts, subscripts, circled forms, fractions and the rest fall into the default branch and get 0. For U+00B2 missing from the fonts, the result is the replacement glyph both before and after.

A decomposition into several characters is no use either. Code hands out one code for one character, and each entry holds exactly one glyph, so a base letter plus a combining mark cannot be expressed. Lookalike therefore returns a character only when the decomposition is one code point long. I count code points through toUcs4 and not QChar units, since a target above U+FFFF takes two units but is still one character.

One step is not always enough. U+1D6B9, the mathematical bold capital theta symbol, decomposes to U+03F4, which in turn decomposes to U+0398. I follow the chain and ask all the fonts at each step, so the nearest form that some font has wins. The chain ends because Unicode decompositions do not form cycles. I use a do-while loop so that the character passed in is always tried first, even U+0000, whose value is the same as the marker for "no equivalent".

The existing font loop moves into FindGlyph unchanged in effect: the same order, the same skip of a font that is not installed, and the same test for a nonzero glyph. A character that some font has is found on the first pass, so its result stays as it is. HaveUnicodeFont asks for U+FFFD, which has no decomposition, and so it still gets -1 only when no font is installed. Its comment speaks of the second loop, which I reword to the last loop so that it stays accurate once the function is rearranged.

Write needs attention too. It fills mapped, the characters that the subset's own character map names, by checking whether GlyphId(e.character) equals e.glyph, and it falls back to U+FFFD when they differ. For U+2011 drawn with the glyph of U+2010 that check fails, so the present lines would request U+FFFD for a glyph that is really a hyphen, and the replacement glyph might not even be among the glyphs kept. DrawnCharacter walks the same chain and returns the character whose glyph matches, here U+2010, and still gives U+FFFD when none does.

I considered carrying the substituted character from ChooseUnicodeGlyph through to the entry. That would need a new member in UnicodeGlyph and another parameter on Code, both of which are declared in the header, and every caller would have to pass the extra value along. Recomputing it in Write costs a few lookups per entry, and the result agrees with the choice: earlier forms in the chain had no glyph in any font, so they cannot match a nonzero glyph.

Text extraction needs no functional change. The ToUnicode section is written from m_entries[i].character, which is the character given to Code and not the one whose glyph is drawn. U+2011 therefore still maps its code to 2011. That difference is now deliberate, so I state it in a comment beside the bfchar loop, where someone might otherwise be tempted to write the drawn character.

The parser both measures and draws through ChooseUnicodeGlyph, so the measured width and the drawn glyph move together. Lines that contain such characters may break differently than before, since the near equivalent can be narrower or wider than the replacement glyph. That is the right outcome, because the width should belong to what appears on the page. The comment on the declaration of ChooseUnicodeGlyph describes only the direct match and the replacement, so it deserves a sentence about the new step when the header is next touched.

Tests have to allow for the fonts installed, so I would look for characters that both fonts lack by asking GlyphId first. For one with an accepted single equivalent that a font has, the choice should equal that equivalent's font and glyph, and UnicodeGlyphWidth should match its advance width. A superscript or circled digit that both fonts lack should still give the first font's replacement glyph. For Write, the unpacked ToUnicode stream should name the original character, and the embedded font's character map should name the equivalent.

@@ -5,6 +5,9 @@
  * entries for the subset, the widths and both code maps. All of these are indexed by code, so
  * m_entries keeps its order once codes are handed out. Write comes after the last Code call, as a
  * code given out later would be in none of the objects.
+ *
+ * A character that no font has is drawn as a near equivalent where Unicode names one. Only the
+ * glyph is borrowed: the text taken out of the PDF is still the character itself.
  */
 #include "common/reportdocs/PdfUnicodeFont.h"
 
@@ -12,6 +15,7 @@
 #include "common/reportdocs/TrueTypeFont.h"
 
 #include <QChar>
+#include <QString>
 #include <set>
 #include <zlib.h>
 
@@ -34,6 +38,53 @@
     // A character above U+FFFF takes two UTF-16 units: U+1F600 becomes D83D followed by DE00.
     if (c > 0xFFFF) return Hex4(QChar::highSurrogate(c)) + Hex4(QChar::lowSurrogate(c));
     return Hex4(c);
+}
+
+// The single character that reads the same as c and may be drawn in its place, or 0 when Unicode
+// names none. This is one step only; the result can have an equivalent of its own.
+char32_t Lookalike(char32_t c)
+{
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Canonical:  // U+2126 ohm sign: U+03A9
+    case QChar::Font:       // U+1D400 mathematical bold A: U+0041
+    case QChar::NoBreak:    // U+2011 non-breaking hyphen: U+2010
+    case QChar::Wide:       // U+FF21 fullwidth A: U+0041
+    case QChar::Narrow:     // U+FF71 halfwidth katakana A: U+30A2
+    case QChar::Small:      // U+FE50 small comma: U+002C
+    case QChar::Compat:     // U+2F00 radical one: U+4E00
+        break;
+    default:
+        // Superscripts, circled digits and the like mean something by their form: ten squared
+        // must not come out as 102.
+        return 0;
+    }
+    // A code draws one glyph, so a letter with a separate accent is of no use here.
+    const auto parts = QChar::decomposition(c).toUcs4();
+    return parts.size() == 1 ? static_cast<char32_t>(parts.first()) : U'\0';
+}
+
+// The first installed font with a glyph for exactly this character; font is -1 when none has it.
+UnicodeGlyph FindGlyph(char32_t character)
+{
+    for (int i = 0; i < TrueTypeFont::kUnicodeFallbackCount; ++i) {
+        const TrueTypeFont* font = TrueTypeFont::UnicodeFallback(i);
+        if (font == nullptr) continue;
+        const unsigned glyph = font->GlyphId(character);
+        if (glyph != 0) return {i, glyph};
+    }
+    return {};
+}
+
+// Which character the glyph chosen for this one really shows: the character itself, one of its
+// near equivalents, or else U+FFFD.
+char32_t DrawnCharacter(const TrueTypeFont& font, char32_t character, unsigned glyph)
+{
+    char32_t c = character;
+    do {
+        if (font.GlyphId(c) == glyph) return c;
+        c = Lookalike(c);
+    } while (c != 0);
+    return kReplacementCharacter;
 }
 
 QByteArray Deflate(const QByteArray& bytes)
@@ -62,13 +113,15 @@
 
 UnicodeGlyph ChooseUnicodeGlyph(char32_t character)
 {
-    for (int i = 0; i < TrueTypeFont::kUnicodeFallbackCount; ++i) {
-        const TrueTypeFont* font = TrueTypeFont::UnicodeFallback(i);
-        if (font == nullptr) continue;
-        const unsigned glyph = font->GlyphId(character);
-        if (glyph != 0) return {i, glyph};
-    }
-    // Runs only after every font has been asked for the character itself. The replacement glyph is
+    // The character itself comes first, then its near equivalents, the closest one first. Every
+    // font is asked at each step: U+1D6B9 is tried as U+03F4 and after that as U+0398.
+    char32_t c = character;
+    do {
+        const UnicodeGlyph found = FindGlyph(c);
+        if (found.font >= 0) return found;
+        c = Lookalike(c);
+    } while (c != 0);
+    // Runs only after every font has been asked for all of these. The replacement glyph is
     // taken from the first installed font alone; if that font lacks U+FFFD the result is glyph 0,
     // even if a later font has it.
     for (int i = 0; i < TrueTypeFont::kUnicodeFallbackCount; ++i) {
@@ -78,7 +131,7 @@
     return {};
 }
 
-// The second loop of ChooseUnicodeGlyph returns an index whenever some font is present, so -1 can
+// The last loop of ChooseUnicodeGlyph returns an index whenever some font is present, so -1 can
 // only mean that none is.
 bool HaveUnicodeFont() { return ChooseUnicodeGlyph(kReplacementCharacter).font >= 0; }
 
@@ -141,10 +194,9 @@
     std::set<char32_t> mapped;
     for (const Entry& e : m_entries) {
         glyphs.insert(e.glyph);
-        // The subset's own character map names what each glyph is, the
-        // replacement glyph included.
-        const bool own = m_font.GlyphId(e.character) == e.glyph;
-        if (e.glyph != 0) mapped.insert(own ? e.character : kReplacementCharacter);
+        // The subset's own character map names what each glyph is, so a near equivalent goes in
+        // under its own character and the replacement glyph as U+FFFD.
+        if (e.glyph != 0) mapped.insert(DrawnCharacter(m_font, e.character, e.glyph));
     }
     std::optional<FontSubset> subset = SubsetTrueTypeFont(m_font.FileBytes(), glyphs, mapped);
     if (!subset) {
@@ -197,6 +249,7 @@
     for (size_t at = 0; at < m_entries.size(); at += 100) {
         const size_t end = std::min(m_entries.size(), at + 100);
         cmap += Num(static_cast<long long>(end - at)) + " beginbfchar\n";
+        // The character of the text, not the one whose glyph is drawn, so copying gives it back.
         for (size_t i = at; i < end; ++i)
             cmap += '<' + Hex4(static_cast<unsigned>(i + 1)) + "> <" + Utf16BeHex(m_entries[i].character) + ">\n";
         cmap += "endbfchar\n";
